The layer table reader in the include order test skips a row whose folder name has a digit or an underscore. Such a folder then counts as missing from the table even though the document lists it. Rows with these names should be read like the others, and a test should pin down which rows count as layers, so that a correct document is not blamed.

ReadLayerOrder walks through the architecture document and collects folder names from the rows between the begin and end marks. Its row pattern captures the name with `[a-z/]+` and requires the closing backtick right after it. A name with any other character therefore fails to match as a whole, and the row is dropped without a message. The comment above the pattern admits this: a folder with a digit or an underscore is skipped and then reported as missing from the table. That report sends the reader to a document that is already right.

I widen the character class to `[a-z0-9_/]+`, because digits and underscores are the two cases the comment itself names and both are ordinary in folder names. Accepting anything between the backticks would be simpler, but it would also take cells that are not folder names, such as a file name with a dot or a command with spaces. Capitals and hyphens stay outside the pattern. I reword the comment so that it states the new set and still says what happens to a name with any other character.

Take the row "| `platform/codec2` | a digit |" between the marks. Today the class matches up to the "c" before the "2", the pattern then wants a backtick, and nothing is added to folders. With the wider class the captured name is "platform/codec2" and it is pushed like any other. The row "| `platform/log` | ... |" gives "platform/log" under both patterns, since each name that matched before still matches.

The function takes only a path and opens the file itself, so a test of the pattern would need either the real document or a temporary file. The real document is a poor basis, because it probably has no reason to contain such a name today. I prefer to separate the parsing from the opening: ParseLayerOrder works on a std::istream, and ReadLayerOrder keeps its signature, opens the std::ifstream and hands it over. Callers that pass a path need no change. A document that cannot be opened still gives an empty list, because std::getline fails at once on a stream that did not open. The remark about that case moves to ReadLayerOrder, where the opening happens.

The new test feeds a short document through a std::istringstream. It has a plain name, one with a digit, and one with both an underscore and a digit, and it expects the three in the order of the table, because the position in the list is what gives a folder its place in the order. The same text carries a heading row and a separator row inside the marks, one well-formed row before the begin mark and another after the end mark. None of these four may appear in the result, so the test also guards the marks against a pattern that becomes too generous later.

@@ -31,16 +31,14 @@
 };
 
 // Rows are taken only between the begin and end marks, so other tables in the document are not
-// read as layers. A document that cannot be opened gives an empty list rather than an error; the
-// callers have to notice that.
-LayerOrder ReadLayerOrder(const fs::path& document) {
-    std::ifstream in(document);
+// read as layers.
+LayerOrder ParseLayerOrder(std::istream& in) {
     LayerOrder order;
     bool inTable = false;
     // Matches a row that starts with a bar and a name in backticks, such as "| `platform/log` |".
-    // Only lower-case letters and slashes are accepted, so a folder with a digit or an underscore
-    // in its name would be skipped here and then reported as missing from the table.
-    const std::regex row(R"(^\| `([a-z/]+)` \|)");
+    // Lower-case letters, digits, underscores and slashes are accepted; a folder with any other
+    // character in its name would be skipped here and then reported as missing from the table.
+    const std::regex row(R"(^\| `([a-z0-9_/]+)` \|)");
     for (std::string line; std::getline(in, line);) {
         if (line.find("<!-- layers:begin -->") != std::string::npos) {
             inTable = true;
@@ -51,6 +49,13 @@
         }
     }
     return order;
+}
+
+// A document that cannot be opened gives an empty list rather than an error; the callers have to
+// notice that.
+LayerOrder ReadLayerOrder(const fs::path& document) {
+    std::ifstream in(document);
+    return ParseLayerOrder(in);
 }
 
 // The layer folder a repository path belongs to: "src/platform/render/gl/detail/GlApi.h" is
@@ -225,6 +230,23 @@
     ASSERT_GT(includes.size(), 100u);
     const std::vector<std::string> violations = Violations(includes, order.folders);
     EXPECT_TRUE(violations.empty()) << Joined(violations);
+}
+
+TEST(IncludeOrderTest, TheLayerTableTakesNamesWithDigitsAndUnderscores) {
+    // The rows outside the marks are well formed, so only the marks keep them out.
+    std::istringstream document(
+        "| `core` | before the begin mark |\n"
+        "<!-- layers:begin -->\n"
+        "| Folder | Holds |\n"
+        "|---|---|\n"
+        "| `platform/log` | letters and a slash |\n"
+        "| `platform/codec2` | a digit |\n"
+        "| `platform/gl_es3` | an underscore and a digit |\n"
+        "<!-- layers:end -->\n"
+        "| `furniture` | after the end mark |\n");
+    const std::vector<std::string> expected = {"platform/log", "platform/codec2",
+                                               "platform/gl_es3"};
+    EXPECT_EQ(ParseLayerOrder(document).folders, expected);
 }
 
 TEST(IncludeOrderTest, TheCheckNamesUpwardAndPrivateIncludes) {
